When the closed-output test fails, it should say how `extend` ended. Today a front end that dies of SIGPIPE, the very regression the test guards against, shows up only as a wrong exit status, because the shell turns the signal into a number. The failure text should name the signal, and tell the shell's own end from the front end's. The check for a leftover virtual display should also give its context. What passes today must still pass.

The test runs the front end inside `bash -c`, in a pipeline with `head -5`, and the shell finishes with `exit ${PIPESTATUS[0]}`. The status that `extender.wait()` returns is therefore bash's wait status, not that of the front end. When a command dies of signal N, bash records 128 + N for it, and this `exit` passes that number on. `WIFEXITED(status)` is then true, although the front end was killed.

This means that the message "ended by signal" covers only a death of the shell itself. SIGPIPE is 13 on Linux, so a front end killed by it gives exit status 141. With the present lines the `ASSERT_TRUE` passes, and the `EXPECT_EQ` fails with 141 against 0 and the transcript. The reader has to know the shell's convention to see that this is the regression that the comment at the top of the file describes. With the new lines the same failure also says "the front end was ended by signal 13 (Broken pipe)". A front end that exits with 1 is reported as "the front end exited with status 1".

I put the decoding in a small local helper, `describeEnd`, and stream its result into both status checks. The alternative is to start the front end without bash, so that its signal reaches the wait status directly. That would mean building the pipe and the early-closing reader by hand, and the shell pipeline is exactly the usage that the test is meant to reproduce. The conditions stay as they are, and only the text after them changes.

The helper has to keep a few cases apart. A signal in the wait status itself belongs to the shell, so the text says so. A status that is neither an exit nor a signal is printed as a raw number, because `WTERMSIG` would name a misleading signal for it. For an ordinary exit, I treat only codes above 128 and up to 128 + `SIGRTMAX` as signals. An exit status of 255 therefore stays an exit status and is not turned into an unknown signal. A program could in principle choose 141 as its own exit status, and the shell's number cannot tell the two apart, but that is improbable here.

The last check, on `virtualDisplayModes`, has a similar gap: on failure it prints the compared expressions and their values, but no transcript. The front end's transcript is what probably shows whether it got as far as removing its display, so I add the X server's name and that transcript to the message.

`strsignal` and `SIGRTMAX` need `<string.h>` and `<signal.h>`, which I include directly. No new test case is needed, since the expectations still demand an exit status of 0 and no remaining mode. To see the new text, one could temporarily expect another status, or let the front end die of SIGPIPE.

@@ -2,6 +2,8 @@
 // ends as on SIGTERM, with a bye the viewer sees, its virtual display removed and status 0, instead of
 // dying of SIGPIPE. The viewer is a `monitor` of the same program on loopback.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,24 @@
 
 namespace orvane::test {
 namespace {
+
+// Says how the pipeline ended, from the wait status of the bash that ran it.
+std::string describeEnd(int status) {
+    const auto signalText = [](int number) {
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    };
+    if (WIFSIGNALED(status)) {
+        return "the shell was ended by " + signalText(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "unexpected wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code > 128 && code <= 128 + SIGRTMAX) {
+        return "the front end was ended by " + signalText(code - 128);
+    }
+    return "the front end exited with status " + std::to_string(code);
+}
 
 TEST(ClosedOutputTest, ExtendWhoseReaderGoesAwayEndsWithItsByeAndRemovesItsDisplay) {
     PrivateXServer server;
@@ -31,16 +51,19 @@
                                  "' extend --address 127.0.0.1:" + port +
                                  " --stats-seconds 0.2 2>&3 3>&- | head -5; "
                                  "exit ${PIPESTATUS[0]}";
+    // bash exits with 128 + N when the front end dies of signal N: a death by SIGPIPE arrives as 141.
     ChildProcess extender({"bash", "-c", "exec 3>&1; " + pipeline});
     Transcript transcript;
     transcript.readToEnd(extender);
     const int status = extender.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << transcript.all();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << transcript.all();
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status) << "\n" << transcript.all();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describeEnd(status) << "\n" << transcript.all();
     EXPECT_EQ(transcript.count("standard output is closed; stopping"), 1) << transcript.all();
     EXPECT_TRUE(viewerTranscript.waitFor(viewer, "ended: The Mac ended the connection: disconnected"))
         << viewerTranscript.all();
-    EXPECT_EQ(virtualDisplayModes(server.name()), 0);
+    EXPECT_EQ(virtualDisplayModes(server.name()), 0)
+        << "expected no virtual display mode on " << server.name() << " after the front end ended\n"
+        << transcript.all();
     std::filesystem::remove_all(folder);
 }
 
